The plan calendar tests do not check a plan that runs for more than a day, or one that began before the month on screen. Such a plan must be listed on each day it touches, including a day in between that holds neither its start nor its end, and must be gone afterwards. Please cover both situations, so that a multi-day plan cannot silently vanish from the calendar.

The loop over `cases` compares `PlanCalendar::_onDay` with an expected value for each plan and day offset, and the page check after it ends with "Night train" listed on the day that was selected last. The plans handed to the page there are a 45-minute run, an overnight one, an untimed one and one that ends at midnight. These are short plans, so each day they touch probably holds either their start or their end. A day that lies entirely inside a plan is a different situation, and these checks do not reach it.

That matters because a wrong rule could pass. If `_onDay` only asked whether a plan starts or ends on the given day, an overnight plan would still be right on both of its days. A plan from 22:00 on `kDay` that lasts 44 hours ends at 18:00 two days later. The correct answers are false at offset -1, true at offsets 0, 1 and 2, and false at offset 3. The faulty rule would give false at offset 1, and today no check here would fail because of it. With the new loop, offset 1 is pinned to true.

The end needs the same care. A plan from 22:00 that lasts 26 hours ends at exactly 00:00 two days after `kDay`. It fills the whole of the next day and does not touch the day on which it ends, so offset 1 must be true and offset 2 false. I check both plans over the same five offsets, including one before the start and at least one after the end. A short loop after the existing one suits this better than ten more table rows, because the expected range of days can be read directly from each condition.

The predicate alone does not show that the page lists the plan, so I also want a test through `open`. Its plan starts at 22:00 on 28 February and ends at 18:00 on 2 March, while the page opens on March. The plan's "date" therefore names a day outside the period shown, and a filter that relied on that date would lose it. 1 March is the day in between, 2 March holds the end, and 3 March must be empty. I compare `dayPlans()` and also count the visible rows, so the result is checked on screen as well as in the data. The three days lie in the month that is already loaded, so the number of reads should stay at one.

I leave the row's detail text out, because how a span of several days is worded is a separate question from the days it belongs to. For the same reason the plan is alone in the reply, which keeps sorting out of the test. I expect the calendar to behave this way already: `_onDay` is declared as deciding whether a plan belongs to a day in the display zone, and the class keeps a start and an end for each day, which suggests an overlap test. The work is therefore confined to the tests.

@@ -196,6 +196,17 @@
         EXPECT_EQ(PlanCalendar::_onDay(*c.plan, kDay.addDays(c.offset)), c.on)
             << c.plan->value("title").toString().toStdString() << " " << c.offset;
 
+    // Longer than a day: the day in between holds neither the start nor the end and still counts.
+    // The first ends at 18:00 two days on. The second ends at 00:00 of that day, so it fills the
+    // next day to its end and does not touch the one after.
+    const QJsonObject retreat = timed("Retreat", kDay, QTime(22, 0), 44 * 60);
+    const QJsonObject longHaul = timed("Long haul", kDay, QTime(22, 0), 26 * 60);
+    for (int offset = -1; offset <= 3; ++offset) {
+        const QDate day = kDay.addDays(offset);
+        EXPECT_EQ(PlanCalendar::_onDay(retreat, day), offset >= 0 && offset <= 2) << offset;
+        EXPECT_EQ(PlanCalendar::_onDay(longHaul, day), offset == 0 || offset == 1) << offset;
+    }
+
     // Shown: untimed first as "Full day", then by start.
     PlanCalendar* page = open(
         QJsonObject { { "plans", QJsonArray { overnight, timed("Run", kDay, QTime(7, 0), 45), noTime, toMidnight } } });
@@ -209,6 +220,26 @@
     page->_select(kDay.addDays(1));
     settle();
     EXPECT_EQ(titles(page->dayPlans()), (QStringList { "Night train" }));
+}
+
+TEST_F(PlanCalendarTest, APlanBegunBeforeTheShownMonthIsListedOnItsLaterDays)
+{
+    const QDate first(2025, 3, 1);
+    // From 22:00 on 28 February to 18:00 on 2 March. The page opens on March, so the plan's own
+    // "date" names a day outside the period shown.
+    PlanCalendar* page = open(
+        QJsonObject { { "plans", QJsonArray { timed("Retreat", first.addDays(-1), QTime(22, 0), 44 * 60) } } });
+    // 1 March lies wholly inside the plan, 2 March holds its end, and 3 March is free again.
+    for (int offset = 0; offset <= 2; ++offset) {
+        SCOPED_TRACE(offset);
+        page->_select(first.addDays(offset));
+        settle();
+        const QStringList expected = offset < 2 ? QStringList { "Retreat" } : QStringList {};
+        EXPECT_EQ(titles(page->dayPlans()), expected);
+        EXPECT_EQ(rowTexts(page).size(), expected.size());
+    }
+    // All three days belong to the month already loaded.
+    EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(PlanCalendarTest, SectionAndListFilters)
